Where ncurses is configured without extended capabilities, Brevlin cannot be built with terminfo support, because reading a terminal's keys needs description fields that such a library does not have. Make terminfo key reading work with these libraries too, giving the standard keys such as kcub1 and kf1. With the usual ncurses, the result should stay as it is, with extended keys such as kLFT5 included.

keyCapabilitiesOf walks the raw description behind cur_term. To do that it uses num_Strings, ext_Strings, ext_Booleans, ext_Numbers and ext_Names. In ncurses' term.h these TERMTYPE members exist only when NCURSES_XNAMES is nonzero, which is settled when the library is configured. Against a library without them, the function does not compile. The whole terminfo part then has to be left out of the build, although the standard keys are all there to be read.

The extended members matter for one thing only, which is finding capabilities that are not in the standard table, such as kLFT5. A library without extended capabilities has none of those to offer, so nothing it could give is lost by reading the standard names alone. Those names are in strnames, which ends with a null pointer, and tigetstr gives the value for each. stringCapability already calls tigetstr in the same way. I could use that walk for every library and drop the direct access to TERMTYPE, but strnames does not contain extended names, so kLFT5 would disappear from the usual build. I therefore keep the present walk where NCURSES_XNAMES is set and use the walk by name otherwise. The condition also checks that the macro is defined, so a term.h that does not mention it takes the second path.

Both walks need the same filter: the name starts with k, and the value is neither null nor the pointer -1. They also store the same thing, the name with sentBytes applied to the value. I put this in one helper, addKey, so that the two builds cannot come to differ in what they count as a key. Calling stringCapability in the second walk would be shorter, but it returns an empty string both for an absent capability and for one stored as an empty string. The filter has to see the pointer to tell these apart, as the present loop does.

Take a description with kcub1 stored as ESC O D, kLFT5 as ESC [ 1 ; 5 D, and kf1 absent. With extended capabilities, the present lines give kcub1 and kLFT5, and the new lines give the same two in the same order, because the indices and the name lookup do not change. Without extended capabilities, the present lines give a compile error, while the new ones give kcub1 with ESC O D. There kf1 comes back from tigetstr as null and is skipped, and smcup is skipped because its name does not start with k.

The release of cur_term follows both walks, so neither path keeps the description. The editor passes the result for TERM to terminalKeys, which takes any list of capabilities, so a shorter list needs nothing from it. A test should pin down that a standard key such as kcub1 is read with its bytes in both configurations. It should expect kLFT5 only where the library supports extended names. The second configuration needs a build against such an ncurses, since the choice is made by the preprocessor.

@@ -45,6 +45,14 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
     return sentBytes(value);
 }
+
+// Adds a string capability, by its name and stored value, to keys where it is
+// a key's and the terminal has it.
+void addKey(std::vector<KeyCapability>& keys, const char* name, const char* value) {
+    const char* const cancelled = reinterpret_cast<const char*>(-1);
+    if (name[0] != 'k' || value == nullptr || value == cancelled) return;
+    keys.push_back({name, sentBytes(value)});
+}
 #endif
 
 }  // namespace
@@ -53,19 +61,24 @@
     std::vector<KeyCapability> keys;
 #ifdef BREVLIN_HAVE_TERMINFO
     if (!describe(term)) return keys;
+#if defined(NCURSES_XNAMES) && NCURSES_XNAMES
     // The whole description, extended capabilities (kLFT5) included, which
     // ncurses shows for reading.
     const TERMTYPE& type = cur_term->type;
     const int standard = type.num_Strings - type.ext_Strings;
     // The names of extended strings follow those of extended booleans and numbers.
     const int firstStringName = type.ext_Booleans + type.ext_Numbers;
-    const char* const cancelled = reinterpret_cast<const char*>(-1);
     for (int i = 0; i < type.num_Strings; ++i) {
         const char* name = i < standard ? strnames[i] : type.ext_Names[firstStringName + i - standard];
-        const char* value = type.Strings[i];
-        if (name[0] != 'k' || value == nullptr || value == cancelled) continue;
-        keys.push_back({name, sentBytes(value)});
+        addKey(keys, name, type.Strings[i]);
     }
+#else
+    // An ncurses configured without extended capabilities has no counts or
+    // names of them in its descriptions: the standard ones are read by name.
+    for (int i = 0; strnames[i] != nullptr; ++i) {
+        addKey(keys, strnames[i], ::tigetstr(strnames[i]));
+    }
+#endif
     ::del_curterm(cur_term);
 #endif
     return keys;
